The dialog tests barely cover cancelling. They reject whatever modal window appears without typing anything first, and they pass even if the button opens no window. As a result, ZipNameDialogOpensEvenWhenTheTargetCannotBeMade does not check what its name promises.

The cancel cases should fail when no file dialog opens, and should cancel after another name has been typed. They should show that the path or zip name stays, that a typed folder is not created, that the target folder is still made when the zip-name dialog is cancelled, and that a file blocking the target keeps its contents.

Both cancel cases in these tests queue the same small action through `gui_test::WhenModal`: cast whatever modal window appears to `QDialog` and call `reject()`. Nothing records that the action ran. The checks after the click only compare a line edit with the text it should then have and, in the zip-name case, look for recorded notes, and all of that can hold just as well when no dialog opens.

The weakness is clearest in `ZipNameDialogOpensEvenWhenTheTargetCannotBeMade`. Suppose the handler of `btnZip` gave up as soon as the folder under `file/target` could not be created. The field starts as "Keep", and according to the message on the existing check, the button rules alone turn it into "Keep.zip". There would be no note either, so the test would pass although no dialog opened. With a flag that the cancelling action sets, the same handler leaves the flag false and the test fails on exactly the promise in its name.

`WhenModal` does have its own "no modal window appeared" failure, but I cannot rely on it here. It polls from a `QTimer`, so it only counts down while an event loop runs. A click that opens no modal window returns at once, and the test body then finishes without giving the timer the time it needs. The evidence therefore has to be checked right after the click, in the test itself.

The second gap is that the cancelled dialog never holds a choice made by the user. Rejecting it untouched cannot distinguish a handler that respects the dialog's result from one that ignores it and reads the name field anyway. Typing a different name before `reject()` makes the two differ. In the relative-name test the stored name is "../Other.zip" and the cancelled dialog holds `target/Unwanted`. A handler that ignored the cancel would most likely store "Unwanted.zip", because a file inside the target is stored relative to it. The expected value after a correct cancel is still "../Other.zip", both in `edtZip` and in `State().options.zipFile`.

I put this into one helper, `Cancel`, beside `Choose` in the unnamed namespace. It insists on a `QFileDialog`, finds `fileNameEdit`, types the path, sets the flag and rejects. Extending `Choose` with an accept-or-reject parameter would also work, but a call would then have to pass the title and filter pointers just to reach the last argument, and the word "choose" would be wrong for most of its uses. Since `WhenModal` already takes any action, a separate helper costs little and reads clearly at each call.

The flag is a `std::shared_ptr<bool>` that the helper returns, not a pointer to a local of the test. The case I want to detect is the one where no dialog opens, and in that case the queued action is still waiting when the test ends. It could then run on a modal window of a later test and write through a pointer to a dead local. With shared ownership that late write lands in memory that is still alive, so the failing test does not also corrupt the one after it. This is why `<memory>` joins the includes, even though the test support header probably brings it in already.

In the folder chooser test, the cancelled dialog now holds `unwanted/deeper`. The path field must keep `new/deeper`, as it does today, and `unwanted` must not exist afterwards. Checking the top folder with `platform::PathExists` is stricter than checking `unwanted/deeper`, because it also catches a handler that creates only the parent. This matters because accepting a typed folder that does not exist creates it, so the same creation on a cancel is a realistic mistake.

The zip-name dialog has a side effect that a cancel does not undo: the target folder is made before the dialog opens. The new test `ZipNameDialogCancelledStillMakesTheTarget` starts with a target that does not exist, cancels, and expects the folder to be there. After an accepted dialog the same check could be satisfied by a folder made later, while the choice was being stored. After a cancel there is no choice to store, so it says more about the order. The test also starts from "Keep.zip", which covers a name that already has its extension and should come out unchanged, not as "Keep.zip.zip".

That test also checks that `target/Unwanted.zip` is not on disk. The dialog only picks a name, so a cancelled pick should leave no archive behind. In the test with the blocked target I add a check that the regular file in the way still reads "x". Failing to create a folder beneath a file must not end in that file being replaced or emptied.

I leave out some inputs on purpose. I do not test accepting a folder beneath a regular file in the chooser, or accepting a zip name while the target cannot be made. The outcome of both depends on error handling in the wizard that still has to be checked, and a guessed expectation would be worse than none. The cases here follow from behaviour that the present checks and their messages already state.

Every existing expectation stays as it is, including the one on the recorder's notes. If a cancelled dialog turns out not to be a `QFileDialog`, or has no `fileNameEdit`, the assertion in the queued action fails first and the flag stays false, so the test reports both the cause and its effect. `WhenModal` closes a window left open after five seconds, so such a failure should not hang the run.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "GuiTestSupport.h"
 
@@ -32,6 +33,23 @@
     });
 }
 
+// Types `path` into the next file dialog and cancels it; the flag handed back turns true once
+// the dialog was there to be cancelled.
+std::shared_ptr<bool> Cancel(const std::string& path) {
+    // Shared with the queued action, which may outlive the test when no dialog opens.
+    auto seen = std::make_shared<bool>(false);
+    gui_test::WhenModal([=](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(Q(path));
+        *seen = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(WizardTest, FolderChooserCreatesATypedFolder) {
@@ -58,10 +76,12 @@
     EXPECT_TRUE(platform::DirectoryExists(dir / "new/deeper"));
     EXPECT_EQ(W<QLineEdit>("edtPath")->text(), Q(dir / "new/deeper"));
 
-    // cancel changes nothing
-    gui_test::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    // cancel changes nothing, even with another folder typed
+    const auto cancelled = Cancel(dir / "unwanted/deeper");
+    W<QPushButton>("btnDir")->click();
+    EXPECT_TRUE(*cancelled) << "the folder chooser opened";
+    EXPECT_FALSE(platform::PathExists(dir / "unwanted")) << "a typed folder is made on accept only";
     // Rejecting the dialog leaves the path as it was.
-    W<QPushButton>("btnDir")->click();
     EXPECT_EQ(W<QLineEdit>("edtPath")->text(), Q(dir / "new/deeper"));
 }
 
@@ -86,6 +106,13 @@
     // A file in the parent folder without an extension gets a "../" prefix and ".zip".
     EXPECT_EQ(W<QLineEdit>("edtZip")->text(), "../Other.zip");
     EXPECT_EQ(form->State().options.zipFile, "../Other.zip");
+
+    // Cancelled with another name typed: the stored name stays, in the field and in the options.
+    const auto cancelled = Cancel(dir / "target/Unwanted");
+    W<QPushButton>("btnZip")->click();
+    EXPECT_TRUE(*cancelled) << "the zip-name dialog opened";
+    EXPECT_EQ(W<QLineEdit>("edtZip")->text(), "../Other.zip");
+    EXPECT_EQ(form->State().options.zipFile, "../Other.zip");
 }
 
 TEST_F(WizardTest, ZipNameDialogOpensEvenWhenTheTargetCannotBeMade) {
@@ -95,9 +122,27 @@
     W<QLineEdit>("edtPath")->setText(Q(dir / "file/target"));
     W<QLineEdit>("edtZip")->setText("Keep");
     // The dialog still opens even though the target folder cannot be created; it is rejected here.
-    gui_test::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const auto cancelled = Cancel(dir / "Unwanted");
     W<QPushButton>("btnZip")->click();
+    EXPECT_TRUE(*cancelled) << "the zip-name dialog opened";
     EXPECT_EQ(W<QLineEdit>("edtZip")->text(), "Keep.zip") << "cancelled: only the button rules ran";
     // Passes when nothing was recorded or none of the recorded events is a note.
     EXPECT_TRUE(recorder.events.empty() || recorder.Notes().empty());
+    EXPECT_EQ(testing_support::ReadText(dir / "file"), "x") << "the file in the way is left alone";
 }
+
+TEST_F(WizardTest, ZipNameDialogCancelledStillMakesTheTarget) {
+    TempDir dir;
+    Open();
+    W<QLineEdit>("edtPath")->setText(Q(dir / "target"));
+    W<QLineEdit>("edtZip")->setText("Keep.zip");
+    const auto cancelled = Cancel(dir / "target/Unwanted.zip");
+    W<QPushButton>("btnZip")->click();
+    EXPECT_TRUE(*cancelled) << "the zip-name dialog opened";
+    // The folder is made before the dialog opens, so it is there although no name was chosen.
+    EXPECT_TRUE(platform::DirectoryExists(dir / "target"));
+    // A name that has its extension already passes the button rules unchanged.
+    EXPECT_EQ(W<QLineEdit>("edtZip")->text(), "Keep.zip");
+    // The dialog only picks a name; it writes no archive.
+    EXPECT_FALSE(platform::PathExists(dir / "target/Unwanted.zip"));
+}
